After a new source or a seek, the Compare page can lose its C/N0 comparison although two receivers are sending. `CompareFeed::SignalPair` still picks receivers that have sent no fix since `Clear`. Their snapshots are empty, so there are no differences to show. This affects both a silent receiver under test and a silent reference receiver.

`SignalPair` should prefer receivers heard since the last `Clear`, in first-seen order. A silent reference should give way once two receivers under test have sent fixes. Where too few have been heard, a pair should still come back whenever one does today.

`Clear` keeps every entry in `m_receivers`, so that names and first-seen order survive, but it empties each entry's `fixes` and resets `lastGnss`. `SignalPair` takes no account of that. It takes `tested[0]` from `UnderTest` and pairs it with the reference receiver if `Receiver` finds one, or else with `tested[1]`. An entry that has been silent since the clear therefore keeps its place in the pair, although its snapshot holds no satellites.

The reference branch also contradicts its own comment. The comment says that a reference which has not sent a fix yet falls through to the first two receivers under test. The code only tests whether an entry exists, and after `Clear` the entry still exists. So the fall-through works before the reference's first fix ever arrives, but not after a clear, when the reference is just as silent.

Take receivers 1, 2 and 3, first seen in that order, with no receiver as the reference. After `Clear`, only 2 and 3 send, and both report GPS satellite 5 on signal 1, at 45 and 41 dB-Hz. Today `SignalPair` returns 1 and 2, and `SignalDifferences` returns an empty vector because the snapshot of receiver 1 is empty. With the new selection the pair is 2 and 3, and the result is one entry with a difference of 4. Now make receiver 1 the reference, with the same two receivers sending. Today the pair is 2 and 1, which again gives nothing. The new pair is 2 and 3, and it gives the same difference of 4.

I need to know which receivers have been heard since the clear, and `fixes` already records it: `Clear` empties it, and a receiver's next fix should fill it again. `AddFix` limits how many fixes it keeps, but `kMaxKeptFixes` is 864000, so the first fix after a clear is not affected by that limit. A small file-local function, `HeardSinceClear`, gives the test a name, and the class needs no new member. I prefer this to checking whether `lastGnss` has satellites with a C/N0. That check would make the pair jump whenever a receiver briefly lost its signals, whereas `fixes` stays non-empty until the next clear.

Removing the entries in `Clear` would also get rid of the silent receivers, but it would lose the names and first-seen order that `Clear` deliberately keeps. It would also change what `Receiver` and `UnderTest` return, and the Compare page window uses `Receiver` to tell whether an id is known. The problem is one of choosing a pair, so I solve it in `SignalPair`.

There, `std::stable_partition` moves the heard receivers to the front of the local `tested` vector and keeps first-seen order within both groups. The vector is a copy of pointers, so `m_receivers` is not reordered. When every receiver under test has been heard, or none has, the partition leaves the order as it is. `<algorithm>` is already included.

The case with too few heard receivers needs care. Returning `std::nullopt` as soon as one side is silent would be stricter, but the page would then get no pair right after every clear, where it gets one today. So silent receivers stay in `tested` behind the heard ones, and a silent reference is passed over only when at least two receivers under test have been heard. With one heard receiver and a silent reference, the pair is still that receiver and the reference. As the remaining receivers send their first fixes after a clear, the pair can change until it settles on the usual choice.

A test should feed three receivers, call `Clear`, feed only the second and third, and expect those two as the pair with a non-empty result from `SignalDifferences`. It should then repeat this with the first receiver as the reference, and check that the reference returns to the pair once it sends a fix. A last check should call `SignalPair` directly after `Clear` and expect the same pair as before it. The page's labels probably come from the returned entries, which is worth confirming.

@@ -4,11 +4,23 @@
  * goes through EntryFor, which gives a new receiver a comparison index unless it is the reference
  * receiver (index -1). Each fix is then sent to AddReferenceFix or AddFix by that index. Rebuild
  * replays the reference's kept fixes before every other receiver's. SignalDifferences and
- * SignalPair choose which two receivers' C/N0 the page compares.
+ * SignalPair choose which two receivers' C/N0 the page compares. Clear keeps the receivers but
+ * empties their fixes, and SignalPair prefers the receivers that have sent a fix since then.
  */
 #include "compare/compare_feed.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the receiver has sent a fix since the last Clear. One that has not is still listed, but
+// its lastGnss is empty and has no C/N0 to compare.
+bool HeardSinceClear(const CompareFeed::ReceiverEntry& r)
+{
+    return !r.fixes.empty();
+}
+
+}  // namespace
 
 std::vector<SignalDifference> SignalDifferences(const GnssSnapshot& a, const GnssSnapshot& b)
 {
@@ -70,6 +82,7 @@
 void CompareFeed::Clear()
 {
     // Entries stay in place, so receivers keep their names and first-seen order after a clear.
+    // Their empty fixes tell SignalPair which of them have been silent since.
     for (ReceiverEntry& r : m_receivers) {
         r.fixes.clear();
         r.lastGnss = {};
@@ -175,14 +188,22 @@
 std::optional<std::pair<const CompareFeed::ReceiverEntry*, const CompareFeed::ReceiverEntry*>>
 CompareFeed::SignalPair() const
 {
-    const std::vector<const ReceiverEntry*> tested = UnderTest();
+    std::vector<const ReceiverEntry*> tested = UnderTest();
     if (tested.empty())
         return std::nullopt;
-    // A reference id whose receiver has not sent a fix yet falls through to pairing the first two
-    // receivers under test.
+    // Receivers heard since the last Clear go first, in first-seen order, so that a silent one does
+    // not take the place of one with signals to compare. The silent ones stay behind them, to fill
+    // the pair when too few have been heard.
+    const auto silent = std::stable_partition(tested.begin(), tested.end(),
+                                              [](const ReceiverEntry* r) { return HeardSinceClear(*r); });
+    const bool twoHeard = silent - tested.begin() >= 2;
+    // A reference id whose receiver has never sent a fix falls through to pairing the first two
+    // receivers under test. So does a reference silent since the last Clear, once two receivers
+    // under test have been heard.
     if (const std::optional<int> id = ReferenceReceiver())
         if (const ReceiverEntry* reference = Receiver(*id))
-            return std::pair(tested[0], reference);
+            if (HeardSinceClear(*reference) || !twoHeard)
+                return std::pair(tested[0], reference);
     if (tested.size() >= 2)
         return std::pair(tested[0], tested[1]);
     return std::nullopt;
